The modal answerer's hang count is unreliable. A dialog that answers each attempt to leave with a blocking message box starts its count again every time, so it is never reported as a hang. A dialog object that is closed and shown again can keep its old count and be reported wrongly. The count should cover one showing of a window, across such nested boxes. Answers for a given seed may change.

tick() keeps one set of state for all modals: current_, acts_ and budget_. When the active modal differs from current_, the code treats it as new and sets acts_ to 0 with a freshly drawn budget. That goes wrong in two opposite ways. act() or leave() can open a nested modal that blocks until it closes, and the nested ticks then overwrite all three members. When the outer window is active again, it no longer matches current_, so it looks new. In the other direction, nothing forgets current_ when a window goes away, so a dialog object that is hidden and later shown again can still match and continue its old count.

Take a dialog with budget 0 whose every way out raises a blocking warning. On its first tick acts_ is 1, leave() runs, and the warning takes over current_. Under the present lines the dialog's next tick resets acts_ and brings it to 1 again, so the acts_ > 200 check is never true and the run goes on forever. With the change, acts_ is put back to 1 when leave() returns, the next tick makes it 2, and the 201st tick counts the hang. Now take a reused dialog that closes with acts_ at 9 and budget 5. If it is the next modal shown, its first tick at present makes acts_ 10 and goes straight to leave(). After enough showings it passes 200 and is called a hang, although it closed every time. With the change it starts at 1 with a new budget.

The state of the outer window can live in the stack frame of tick() itself, because a blocking nested modal is answered entirely inside the act() or leave() call. A stack of windows held as a member would duplicate what the call stack already gives, and it would need a change to the class declaration. I restore the values unconditionally rather than only when current_ has changed. A late tick in the nested loop may already see the outer window again and reset its count, and comparing pointers would miss that. Without nesting, the restored numbers equal the ones already there.

The window can be destroyed during the call, so I hold it in a QPointer and read it only after a null check. If it is gone or no longer visible, current_ becomes null, which makes the next showing a new one even if no tick falls between the two. A tick that finds no modal also clears current_, for windows that the program closes itself, and so does the hang branch after hide(). A nested modal that is shown without blocking is different: the call returns before it is answered, so the outer window still looks new afterwards.

Returning to an outer window no longer draws a budget, while a reshown dialog does, so the same seed can produce another sequence of answers than today. Replays stay deterministic, since the budget still comes from dice_. A test should pin down two cases: a dialog that refuses to close behind an exec() warning ends with hangs() at 1, and a single dialog object shown and closed several hundred times leaves hangs() at 0.

@@ -57,7 +57,12 @@
   // gets answered too.
   scheduleTick();
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return;
+  if (!modal) {
+    // The window of the last tick is gone. Forgetting it makes the same dialog object count as new
+    // when it is shown again.
+    current_.clear();
+    return;
+  }
   // current_ is a QPointer, so a modal that was destroyed reads as null. A new window that reuses
   // the same address is still seen as new.
   if (modal != current_) {
@@ -68,15 +73,28 @@
   }
   ++acts_;
   // A window keeps getting ticks only while it stays up. For example, with a budget of 3, leaving
-  // starts on tick 4, and the 201st tick on the same window counts as a hang.
+  // starts on tick 4, and the 201st tick on the same window counts as a hang. Ticks spent on a
+  // nested modal that blocks are not counted for the window that opened it.
   if (acts_ > 200) {
     ++hangs_;
     log_("modal " + name(modal).toStdString() + " would not close");
     modal->hide();
+    current_.clear();
     return;
   }
+  // A nested modal that blocks is answered before act or leave returns, and its ticks overwrite
+  // current_, acts_ and budget_. This window's own values are kept here meanwhile. The QPointer
+  // reads as null if the window is destroyed during the call.
+  const QPointer<QWidget> window(modal);
+  const int acts = acts_;
+  const int budget = budget_;
   if (acts_ <= budget_) act(modal);
   else leave(modal);
+  // The window goes on with its own count if it is still up. If it closed, it is forgotten, so a
+  // later showing of the same object starts afresh.
+  current_ = window && window->isVisible() ? window.data() : nullptr;
+  acts_ = acts;
+  budget_ = budget;
 }
 
 void cRandomModals::act(QWidget* modal) {
